The test for opening every kind of document passes its command-line part as long as the last file's list has the right row count. A file before it that fails to open, or opens with wrong contents, goes unnoticed. Every file given on the command line should be verified, as it is for File > Open and drops.

The command-line part starts the program with all of `paths`, waits for the last child and logs one list. Its only expectation is that this list contains ` rows=69 `. The comment says that the command line opens them all, but nothing here tests that claim. The menu and drop runs log a list after each file and hand the whole run to `check`, so the command line is the only way of opening that is judged by a single document.

Suppose `wq8.pcg` is skipped when it comes from the command line, while the last file, `wq41.gbl`, opens normally. Today the log holds one list with 69 rows and the test passes. With the new lines, the script asks for `activate-child wq8.pcg`, which cannot find its window, and the tab line holds one title too few, so the test fails. If `wq8.pcg` opens with a wrong list instead, today's result is again a pass, whereas `check` now receives that list too.

I build the activation script in the loop that already builds the other two, so its lists come in the order of `kinds`, which `check` probably relies on when it pairs lists with kinds. One program start per file would also cover each kind, but it would no longer test several files on one command line, and it would cost many more runs. Reusing `check` keeps the expectations the same for all three ways of opening.

The first activation changes which document is active, so the claim that the last one is active has to be tested before it. I log the tabs right after `await-child` and expect the active name to be that of `kinds.back()`. I don't log an extra list at that point, because `check` probably expects exactly one list per kind. The 69-row expectation should survive as the last kind's own row count in `check`. The same tab line also lets me count the titles, which are separated by `|`, so a file opened twice is caught as well as a missing one.

@@ -100,12 +100,13 @@
 TEST_F(ProgramDocsGui, EveryKindOpensByFileOpenTheCommandLineAndADrop)
 {
     const auto kinds = everyKind();
-    std::string menuScript, dropScript;
+    std::string menuScript, dropScript, activateScript;
     std::vector<std::string> paths;
     for (const Kind& k : kinds) {
         paths.push_back(file(k.name, k.image));
         menuScript += "dialog path " + paths.back() + "\nmenu 57601\nawait-child " + k.name + "\nlog-list 1\n";
         dropScript += "drop-files " + paths.back() + "\nawait-child " + k.name + "\nlog-list 1\n";
+        activateScript += std::string("activate-child ") + k.name + "\nlog-list 1\n";
     }
     const auto check = [&](const ZibRun& r, const char* how) {
         const auto lists = r.lines("list: title=");
@@ -120,10 +121,16 @@
     };
     check(run(menuScript + "screenshot program-docs-open\nquit\n"), "menu");
     check(run(dropScript + "quit\n"), "drop");
-    // The command line opens them all; the last one is active.
-    ZibRun r = run(std::string("await-child ") + kinds.back().name + "\nlog-list 1\nquit\n", paths);
-    const auto list = r.line("list: title=");
-    EXPECT_NE(list.find(" rows=69 "), std::string::npos) << list << r.output;
+    // The command line opens them all, each once; the last one is active
+    // until the script activates each in turn to log its list.
+    const ZibRun r = run(std::string("await-child ") + kinds.back().name + "\nlog-tabs\n" + activateScript +
+                             "quit\n",
+                         paths);
+    const std::string tabs = r.line("tabs: ");
+    const std::string lastActive = std::string("tabs: active=") + kinds.back().name + " ";
+    EXPECT_EQ(tabs.rfind(lastActive, 0), 0u) << tabs << r.output;
+    EXPECT_EQ(size_t(std::count(tabs.begin(), tabs.end(), '|')) + 1, kinds.size()) << tabs;
+    check(r, "command line");
 }
 
 TEST_F(ProgramDocsGui, ItemsMoveBetweenDocumentsByPasteAndDragWithTheirConversions)
